In the security tests, Send takes only a user name to choose the signer, so its runs never cover sealed messages. Let them be sent the same way, and check that too early or too late ones are refused and that they share the sender's replay memory with plain ones.

Send moves the clock, signs with Sign(user), takes the lead back and hands the bytes to Refusal. A case can set pace, ahead and says in How, but it has no say in the signer. Sign(user) probably picks the user's ordinary signer, so a run made with Send contains plain signed messages. AgeIsJudgedByTheWindow is built from Send, so it covers the window for that form alone. A sealing signer comes from Signer::sealing, and the replay limit is documented as counting the messages of all users together, so sealed messages should obey both rules.

I give How an optional signer that defaults to nullptr. Send passes it to Sign when it is set and otherwise calls Sign(user) as it does now, so present callers get the same messages. A test could call Sign and Refusal itself, but it would then repeat the clock handling and the bookkeeping of accepted_, which the check for replays needs. I place the field first in How. The callers I know of use designated initializers, which tolerate that as long as the order is kept.

Take a window of 10 seconds and How{.ahead = 10001}. Today that produces a plain message, refused as signed 10001 ms after the present. With signer set to seals.get(), the same call offers a sealed message and expects the same reason. An ahead of -10001 covers the other direction.

For the memory, the test sets the limit to 1024 and sends 512 sealed and 512 plain messages, all dated 10000 ms ahead, which is the inclusive edge of the window. One more of either form must then be refused because alice has filled her share. If sealed messages were counted apart, the extra message would be accepted. Remembered should be 1025, one block per message and one for the user, and no accepted message may pass a second time. The reader needs bob's key as its opener, since the messages are sealed for bob.

@@ -36,8 +36,11 @@
   }
 };
 
-// How messages are sent: milliseconds before each, lead of the sender's clock, and why the reader refuses them.
+// How messages are sent: by which signer, milliseconds before each, lead of the sender's clock, and why the reader
+// refuses them.
 struct How {
+  // Signs instead of the user's own signer, for example to seal the messages; it must belong to the same user.
+  void* signer = nullptr;
   // pace is added to the clock before a message and stays. ahead is added only while signing and
   // is taken back before reading, so the sender's clock leads the reader's by ahead.
   int64_t pace = 0, ahead = 0;
@@ -141,7 +144,7 @@
     // once for every remaining message.
     for (int i = 0; i < count && !HasFailure(); ++i) {
       clock_now += how.pace + how.ahead;
-      const Bytes wire = Sign(user);
+      const Bytes wire = how.signer != nullptr ? Sign(user, how.signer) : Sign(user);
       clock_now -= how.ahead;
       const std::string refusal = Refusal(wire);
       ExpectSays(refusal, how.says);
@@ -521,6 +524,22 @@
   Send("alice", 1, {.ahead = -10000});
   Send("alice", 1, {.ahead = 10001, .says = "signed 10001 ms after the present, the window is 10000 ms"});
   Send("alice", 1, {.ahead = -10001, .says = "signed 10001 ms before the present"});
+}
+
+// A seal neither widens the window nor gives its sender a second share of the memory.
+TEST_F(SecurityTest, SealedMessagesAreJudgedAndRememberedLikeOthers) {
+  const Signer seals = alice_signer_.sealing("bob");
+  ASSERT_TRUE(mqc_set_opener(bob_signer_.get()) && mqc_set_window(10) && mqc_set_replay_limit(1024));
+  Send("alice", 1, {.signer = seals.get(), .ahead = 10001, .says = "signed 10001 ms after the present"});
+  Send("alice", 1, {.signer = seals.get(), .ahead = -10001, .says = "signed 10001 ms before the present"});
+  // Sealed and plain messages fill alice's share together; then there is no place for either form.
+  for (void* const signer : {static_cast<void*>(seals.get()), static_cast<void*>(nullptr)}) {
+    Send("alice", 512, {.signer = signer, .ahead = 10000});
+  }
+  Send("alice", 1, {.signer = seals.get(), .ahead = 10000, .says = "user alice has filled"});
+  Send("alice", 1, {.ahead = 10000, .says = "user alice has filled"});
+  EXPECT_EQ(Remembered(), 1025u) << "the messages and the user";
+  ExpectNothingIsAcceptedTwice();
 }
 
 // A message for which there was no memory is not remembered. A lower limit, and later messages, evict the oldest;
